preview_box says how large the child window is and whose it is, but not whether anything is drawn in it. A program that leaves its preview blank, or stops drawing after the box is minimised and restored, gives the same output as a good one. Add an option, `--picture`, given before the program alone or together with `--sizes`, that says whether the child's picture is blank, still or moving. With `--sizes` it should say so after each step. Output without the option must stay as it is, apart from the usage text.

The run gives the program a second of "drawing for a while" through `serveUntil(nullptr, 1000)` and then goes straight on to the size changes or to `DestroyWindow`. Nothing looks at the child's pixels in that second. The line printed for a plain run covers size, parent, process and style, which are all properties of the window rather than of its contents.

The same gap is wider in `changeSizes`. Each step ends in `reportSizes`, which is given the box and the child and says their sizes. A program can resize its window correctly and still stop rendering when the box is minimised. The step "minimised and restored" would then read exactly as it does for a program that picks up again.

I want this as an option and not as an extra line in every run. Whatever runs this tool probably compares its output as text, so new lines in the default output could break those comparisons. With `--picture` absent, `changeSizes` prints its five size lines as before, and the plain run prints what it prints today. The one text that changes is the usage message, which has to name the new option.

The present parsing looks for `--sizes` in `argv[1]` only and shifts the arguments once. A second option needs to combine with it, so I turn this into a loop that takes `--sizes` and `--picture` in either order and stops at the first other word. For `--sizes PROGRAM /p` the loop shifts once and leaves `argc` at 3, as the present block does. For `--picture --sizes PROGRAM` the present code takes `--picture` as the program, finds `argc` equal to 4 and prints the usage. The loop shifts twice, leaves `argc` at 2 and sets both flags.

To read the picture I copy the child's device context into a 32-bit DIB section with `BitBlt`. GDI is already in use here for the box's background brush through `GetStockObject`, so no new library is needed. I ask for the context with `GetDCEx` and `DCX_CACHE`, because a program that draws with a private device context may have changed its origin or mapping mode, and a cache context has default attributes. The top byte of each pixel carries no colour in this format, so I mask it off before comparing anything.

The area to copy comes from `GetClipBox` and not from `clientSize`. The step that grows the box to 892x673 may push part of it past the edge of a small screen, since the box is created at 100, 100. Pixels that are not on the screen could come back as zeros and make a plain grey child look as if it had two colours. The clip box keeps the read to what is visible, and an empty one gives no pixels at all.

Another window lying over the box could spoil the result in the same way, at least where windows are not composited. With `--picture` I therefore make the box topmost before it is minimised or the program starts. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so this call asks for no change to its place, size or activation. Without the option the box keeps its ordinary place in the stack.

I define a picture as visible pixels of more than one colour. This is deliberately weak: it knows nothing about what the program should draw, yet it separates an untouched or merely cleared child from one with something in it. Comparing against a stored image would be stricter, but it would tie the tool to one program and one moment of its animation.

Movement needs more care than one comparison of two frames. A program may draw its first picture in several pieces and then stand still, and a single difference would call that moving. I compare each drawn frame with the previous drawn one and say "moving" only at the fifth difference, held in `kChanges`. At 50 ms between reads, a program that redraws at least that often reaches five differences in about a quarter of a second, so the usual case is quick.

The watch makes up to 200 tries with 50 ms between them, so it allows about 10 s plus the reading time, which suits a slow start. If the time runs out, a child that was drawn but changed fewer than five times is "still", and one that never showed a second colour is "blank". A child with no readable pixels is "unreadable". If the child window disappears, the loop ends at once and the answer is "gone", which also spares a crashed program the full wait for each picture.

Take a program whose child fills the 152x112 box with plain black and never draws more. Today it prints `child 152x112`, followed by the parent, process and notify parts, and nothing else hints at the fault. With `--picture` each read gives 17,024 equal pixels, so no frame counts as drawn and the run adds `preview: picture blank`. A program that animates properly adds `preview: picture moving`.

Now take a program that freezes after being minimised, run with `--sizes --picture`. The step `minimised and restored` still reports the box and child sizes. The line after it reads `minimised and restored: picture still`, provided the last frame is on the screen, or `picture blank` if the child came back empty. Under the present lines only the sizes appear.

In a `--sizes` run I take no picture before the first step, because the box is minimised at that point and the child has nothing on the screen. The first look comes after "restored after a minimised start", once `reportSizes` has returned. The plain run looks once, after the second of drawing. The picture does not affect the exit status: the result is a line of text, in keeping with how the size steps report theirs.

A test should pin down that an animated program gives "moving" in a plain run and after all five size steps, and that output without `--picture` is unchanged. One thing still has to be checked on the machines in use: a program that presents through a flip-model swap chain may not have its frames in the window's device context, and would then probably read as blank although it is visible. That is one more reason to keep the look optional.

@@ -2,21 +2,28 @@
 // HWND` (OPTION /p by default) on a window of its own and checks the child the program makes in
 // it (size, parent, process, style) and that the program ends with it. With --sizes first, the
 // box starts minimised, is restored, grows, is minimised and restored, and shrinks, saying after
-// each step the sizes of its client area and of the child. With --cover it says how the running
-// screen saver's window stands instead; with --activate another window takes the focus; with
-// --hold FILE it keeps FILE open, as a program using it does, until it is ended; with --desktop
-// it prints the desktop window's handle.
+// each step the sizes of its client area and of the child. With --picture first, alone or beside
+// --sizes, it also says, once or after each step, whether the child is blank, still or moving.
+// With --cover it says how the running screen saver's window stands instead; with --activate
+// another window takes the focus; with --hold FILE it keeps FILE open, as a program using it
+// does, until it is ended; with --desktop it prints the desktop window's handle.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 152;  // the preview monitor's screen in the settings box
 constexpr int kHeight = 112;
+
+// So many changes make a picture a moving one; a first picture drawn in pieces makes fewer.
+constexpr int kChanges = 5;
 
 int failed(const char* what) {
   std::printf("preview_box: %s\n", what);
@@ -50,6 +57,79 @@
   return {inside.right, inside.bottom};
 }
 
+// The colours of the part of `window` that is on the screen, row by row; none if it has no such
+// part or cannot be read.
+std::vector<std::uint32_t> readPixels(HWND window) {
+  std::vector<std::uint32_t> pixels;
+  const HDC from = ::GetDCEx(window, nullptr, DCX_CACHE);
+  if (!from) return pixels;
+  RECT seen{};
+  ::GetClipBox(from, &seen);
+  const LONG width = seen.right - seen.left;
+  const LONG height = seen.bottom - seen.top;
+  if (width <= 0 || height <= 0) {
+    ::ReleaseDC(window, from);
+    return pixels;
+  }
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;  // the top row first
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC copy = ::CreateCompatibleDC(from);
+  const HBITMAP bitmap = ::CreateDIBSection(from, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy && bitmap) {
+    const HGDIOBJ before = ::SelectObject(copy, bitmap);
+    if (::BitBlt(copy, 0, 0, width, height, from, seen.left, seen.top, SRCCOPY)) {
+      ::GdiFlush();
+      const auto* colours = static_cast<const std::uint32_t*>(bits);
+      pixels.assign(colours, colours + static_cast<std::size_t>(width * height));
+      for (std::uint32_t& pixel : pixels) pixel &= 0xffffff;  // the top byte holds no colour
+    }
+    ::SelectObject(copy, before);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (copy) ::DeleteDC(copy);
+  ::ReleaseDC(window, from);
+  return pixels;
+}
+
+// Whether the pixels have more than one colour.
+bool hasPicture(const std::vector<std::uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel != pixels.front(); });
+}
+
+// Watches the child for up to 10 s: "moving" as soon as its picture has changed kChanges times,
+// "still" if it changed less often, "blank" if it had one colour all the time, "unreadable" if no
+// pixel could be read, "gone" if the window went away.
+const char* watchPicture(HWND child) {
+  std::vector<std::uint32_t> last;
+  int changes = 0;
+  bool read = false;
+  for (int tries = 0; tries < 200 && ::IsWindow(child); ++tries) {
+    std::vector<std::uint32_t> now = readPixels(child);
+    read = read || !now.empty();
+    if (hasPicture(now)) {
+      if (now.size() == last.size() && now != last && ++changes == kChanges) return "moving";
+      last = std::move(now);
+    }
+    serveUntil(nullptr, 50);
+  }
+  if (!::IsWindow(child)) return "gone";
+  if (!last.empty()) return "still";
+  return read ? "blank" : "unreadable";
+}
+
+// --picture: says what the child's picture does after `step`.
+void reportPicture(const char* step, HWND child) {
+  std::printf("%s: picture %s\n", step, watchPicture(child));
+  std::fflush(stdout);
+}
+
 // Gives the box a client area of `width` x `height`.
 void sizeBox(HWND box, int width, int height) {
   RECT frame{0, 0, width, height};
@@ -72,20 +152,25 @@
   std::fflush(stdout);
 }
 
-// --sizes: the child follows the box through restoring, growing, minimising and shrinking.
-void changeSizes(HWND box, HWND child) {
+// --sizes: the child follows the box through restoring, growing, minimising and shrinking; with
+// `picture`, each step also says whether the child is still drawn.
+void changeSizes(HWND box, HWND child, bool picture) {
+  const auto report = [&](const char* step) {
+    reportSizes(step, box, child);
+    if (picture) reportPicture(step, child);
+  };
   ::ShowWindow(box, SW_RESTORE);
-  reportSizes("restored after a minimised start", box, child);
+  report("restored after a minimised start");
   sizeBox(box, 392, 273);
-  reportSizes("grown", box, child);
+  report("grown");
   sizeBox(box, 892, 673);
-  reportSizes("grown", box, child);
+  report("grown");
   ::ShowWindow(box, SW_MINIMIZE);
   serveUntil(nullptr, 500);
   ::ShowWindow(box, SW_RESTORE);
-  reportSizes("minimised and restored", box, child);
+  report("minimised and restored");
   sizeBox(box, 200, 150);
-  reportSizes("shrunk", box, child);
+  report("shrunk");
 }
 
 // --hold FILE: FILE open for reading, shared with readers alone, until the process is ended.
@@ -143,12 +228,21 @@
                               reinterpret_cast<std::uintptr_t>(::GetDesktopWindow())));
     return 0;
   }
-  const bool sizes = argc > 1 && std::wstring(argv[1]) == L"--sizes";
-  if (sizes) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 2 && argc != 3) return failed("usage: preview_box [--sizes] PROGRAM [OPTION]");
+  bool sizes = false;
+  bool picture = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::wstring word = argv[1];
+    if (word == L"--sizes") {
+      sizes = true;
+    } else if (word == L"--picture") {
+      picture = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 2 && argc != 3) {
+    return failed("usage: preview_box [--sizes] [--picture] PROGRAM [OPTION]");
+  }
   WNDCLASSW type{};
   type.lpfnWndProc = DefWindowProcW;
   type.hInstance = ::GetModuleHandleW(nullptr);
@@ -164,6 +258,9 @@
   RECT inside{};
   ::GetClientRect(box, &inside);
   if (inside.right != kWidth || inside.bottom != kHeight) return failed("the box has a wrong size");
+  if (picture) {  // no other window may lie over the pixels to be read
+    ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   if (sizes) ::ShowWindow(box, SW_MINIMIZE);
 
   const std::wstring option = argc == 3 ? argv[2] : L"/p";
@@ -194,7 +291,11 @@
                 notifies ? "notifies the box" : "no parent notify");
   }
   serveUntil(nullptr, 1000);  // drawing for a while
-  if (sizes) changeSizes(box, child);
+  if (sizes) {
+    changeSizes(box, child, picture);
+  } else if (picture) {
+    reportPicture("preview", child);
+  }
   ::DestroyWindow(box);
   if (!serveUntil(process.hProcess, 60000)) return failed("the program outlived the box");
   DWORD status = 1;
